A daemon on a machine with `server.url` configured has no setting of its own that keeps it off the relay. Clearing the URL also takes away the HTTP API's base. Let users set `VORN_RELAY=off` in the daemon's environment to keep the relay off, with a reason given. A mistyped value must not link the daemon. Unset, empty or "on" should leave today's behaviour.

`chooseRelay` decides whether the daemon links to a relay, and it records a refusal as text in `c.off`. At the point where the base URL is known, the only refusal is "no server.url configured". With any URL present, the function goes on to fill `c.cfg`, starting with `BaseURL` and the "agent" role. Nothing there lets a user say that this daemon should stay local. Removing `server.url` is a poor substitute, because the same setting is the base of the HTTP API, and signing out gives up the account just to silence one link.

An environment variable suits this better than a new key in the config file. The config record is declared elsewhere and belongs to a stored format, and the wish usually concerns one daemon on one machine. I put the decision in `chooseRelay` rather than where the link is started, because a refusal already has a place in `c.off`. Whatever reads that field, such as the status that `vorn doctor` shows and the answer to `vorn pair`, should probably pick up the new reason without further work. That still has to be checked at those places.

The value needs strict reading. If only "off" were recognised and everything else meant on, `VORN_RELAY=offf` would link a daemon whose owner clearly tried to prevent it. So "off", "no", "false" and "0" switch the relay off, while "on", "yes", "true" and "1" leave the choice to the other settings, all in any letter case. Any other non-empty value also keeps the relay off, but with a different reason, so that the mistake can be found. I leave the offending value out of that reason: it may hold arbitrary bytes, and the variable's name is enough to find it. An unset or empty variable has no effect.

Take a configured URL and `VORN_RELAY=off`. Today the variable is ignored, `c.off` is still empty after the URL check, and the link's settings are filled in. With the new check, the function returns at once with "switched off by VORN_RELAY". For `VORN_RELAY=offf` it returns with "VORN_RELAY must be on or off", and for `VORN_RELAY=ON` it continues exactly as it does now. The new check comes after the one for an empty URL, so a daemon without a URL keeps reporting "no server.url configured", whatever the variable says.

"on" does not force a link: later conditions, such as a missing sign-in, can still refuse one. The variable is read from the daemon's own environment, so it has to be set when the daemon starts; changing it in another shell later does nothing. A test should pin down one word of each group, a mixed-case spelling, the empty value, a mistyped value, and the case with no URL, checking the reason each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +50,24 @@
   std::string fingerprint;
 };
 
+// Why $VORN_RELAY keeps this daemon off the relay; empty when it does not. In any letter case, "off",
+// "no", "false" and "0" switch the relay off, and "on", "yes", "true" and "1" leave it to the other
+// settings, as an unset or empty variable does. Any other value keeps the relay off too: a mistyped
+// "off" must not link the daemon.
+std::string relaySwitchedOff() {
+  const char* v = std::getenv("VORN_RELAY");
+  if (v == nullptr || *v == '\0') return {};
+  std::string word = v;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (std::string_view on : {"on", "yes", "true", "1"}) {
+    if (word == on) return {};
+  }
+  for (std::string_view off : {"off", "no", "false", "0"}) {
+    if (word == off) return "switched off by VORN_RELAY";
+  }
+  return "VORN_RELAY must be on or off";
+}
+
 // An open pairing asks for a version 2 link: its fingerprint differs, so the link is made again for it.
 RelayChoice chooseRelay(const std::shared_ptr<relay::PairingWindow>& pairing) {
   RelayChoice c;
@@ -62,6 +81,9 @@
     c.off = "no server.url configured";
     return c;
   }
+  // The URL alone cannot say this: the HTTP API needs it even where the relay is unwanted.
+  c.off = relaySwitchedOff();
+  if (!c.off.empty()) return c;
   c.cfg.BaseURL = c.baseURL;
   c.cfg.Role = "agent";
   // The first pairing turns the link to version 2 for good; the new fingerprint reconnects it.
